A receipt template has to repeat its look in each object. If a whole receipt should use a 7.5 point font or be centred, FontSize or Align must be written in each memo, text and QR code, and one forgotten line leaves that object in the built-in style.

Let the report itself carry FontName, FontSize, Bold, Align, SpaceBefore and SpaceAfter as starting values for its objects, with an object's own setting taking precedence. They belong ahead of the first object; further down they should be refused with an error naming the line. Existing templates must read exactly as before.

At the moment the setter for the report knows the page properties and sends any other name to "unknown property". Font, alignment and spacing are understood only by setItemProperty. When parse() meets a new object it assigns a fresh TemplateItem, so each object begins with the built-in values: font size 8, left alignment, 1 mm after it. A template that wants anything else has to say so again in each object.

That reset is right in itself, because nothing should leak from one object to the next. What is missing is a place for the author to state a common starting point. The natural place is the report, since its properties already describe the page as a whole. So the reset should stay, but it should go back to values the report may have adjusted rather than always to the built-in ones.

I choose six properties for this: FontName, FontSize, Bold, Align, SpaceBefore and SpaceAfter. They describe appearance and make sense across several objects. Text and Height belong to a single object, and Size and Level matter only to QR codes, so a report-wide value would save little. Those four therefore remain unknown at report level and still give the "unknown property" error there.

The two setters must not drift apart in their ranges or spellings. If I copied the FontSize branch into setReportProperty, the limits 2 and 72 would stand in two places, and the alignment names would too. I prefer to move the six branches into one helper, setSharedProperty, which writes to a TemplateItem and returns whether it recognised the name. setItemProperty asks it first and then handles its own four properties, while setReportProperty falls back to it after the page properties.

The starting values can live in a local TemplateItem inside parse(), named defaults. They do not need to go into ReceiptTemplate, because each item copies them when its object begins and ends up holding its complete settings. Code that reads the items then needs no knowledge of where a value came from. It also means the public structures keep their shape, which matters because the header is shared with the rest of the program.

Position needs a decision. parse() copies the starting values when it reaches an object line, so a FontSize written after an object could not affect that object. Accepting it and applying it only to later objects would be easy, but it would surprise an author who expects a report property to cover the whole report. Going back over finished items is worse, since I would have to remember which values each item had set for itself.

So I refuse one of the six once t.items is not empty, with a message that it must come before the first object. That test is exact at this point: setReportProperty runs only at depth 1, and an object returns to depth 1 only after its 'end' has pushed it onto the list. PageWidth, PageHeight and Margins are matched in earlier branches and do not reach this check, so they may still follow an object as they can now.

Take a report with FontSize = 7.5, then a MemoBill that sets nothing and a Thanks text with FontSize = 10. Today the first of these lines fails with "unknown property 'FontSize'", and no template comes back. With the new behaviour MemoBill ends with fontSize 7.5 and Thanks with 10, because the object's own line is applied after the copy. A third object with no FontSize would get 7.5 again, not 10, since it copies defaults and not the previous item.

For a second example, take Align = Center on the report, followed by a QR code and a text with Align = Left. The QR code starts centred and the text ends up left-aligned. If the report says Align = Middle, the error becomes "unknown alignment 'Middle'" instead of "unknown property 'Align'", which tells the author more. If Align = Center comes after the QR code's 'end', the answer is "'Align' must come before the first object".

A starting value reaches all four kinds, spacers included. That follows the existing rule that properties are not tied to the item's kind, and an object can always override it. It does mean that SpaceAfter = 0 on the report also sets a spacer's spaceAfter to 0 instead of the built-in 1. I think that is what an author who writes it wants, and making spacers an exception would be harder to explain.

Templates that parse today keep their result. In them the report holds none of the six names, because such a line throws, so defaults is still a plain TemplateItem when it is copied. The same checks and messages apply to an object's own properties, as the branches move without changing. The print tests expect TemplateError for a set of bad texts, so I still have to check that none of them relies on one of these six names being refused at report level.

Tests should pin down inheritance, the override, and a third object that shows the override does not carry over. One case should use all six properties on the report and read them back from an item. Others should expect TemplateError for a shared property after the first object, for a FontSize of 1 on the report, and for Size or Text on the report. A last case should keep PageWidth after an object valid, so that the position rule does not spread to the page settings by accident.

@@ -3,7 +3,8 @@
  * and tidies its characters; parse() then walks the lines once, tracking how deep it is inside
  * objects, and hands each property to the setter for the report or for the current item. An item
  * joins the list only at its own 'end'. The first mistake throws, so a caller never receives a
- * half-read template.
+ * half-read template. Font, alignment and spacing set on the report are the starting values of its
+ * objects; an object's own lines replace them.
  */
 #include "fiscalole/print/receipt_template.h"
 
@@ -67,27 +68,21 @@
     fail(line, QStringLiteral("'%1' is not True or False").arg(value));
 }
 
-// Properties are not tied to the item's kind: Size on a text is accepted and range-checked, though
-// only QR codes use it. If a property is repeated, the last value wins.
-void setItemProperty(TemplateItem& item, const QString& name, const QString& raw, int line)
+// The properties that an object and the report both accept. On the report they go into the item that
+// every object starts as a copy of. Returns false, with the item untouched, for any other name.
+bool setSharedProperty(TemplateItem& item, const QString& name, const QString& raw, int line)
 {
     const auto is = [&](const char* p) { return name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
-    if (is("Text"))
-        item.text = unquote(raw, line);
-    else if (is("FontName"))
+    if (is("FontName"))
         item.fontName = unquote(raw, line);
     else if (is("FontSize"))
         item.fontSize = number(raw, line, 2, 72);
     else if (is("Bold"))
         item.bold = boolean(raw, line);
-    else if (is("Size"))
-        item.size = number(raw, line, 5, 200);
     else if (is("SpaceBefore"))
         item.spaceBefore = number(raw, line, 0, 200);
     else if (is("SpaceAfter"))
         item.spaceAfter = number(raw, line, 0, 200);
-    else if (is("Height"))
-        item.height = number(raw, line, 0, 1000);
     else if (is("Align")) {
         if (raw.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
             item.align = TemplateItem::Align::Left;
@@ -97,7 +92,27 @@
             item.align = TemplateItem::Align::Right;
         else
             fail(line, QStringLiteral("unknown alignment '%1'").arg(raw));
-    } else if (is("Level")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Properties are not tied to the item's kind: Size on a text is accepted and range-checked, though
+// only QR codes use it. If a property is repeated, the last value wins; any value given here
+// replaces the one the item took over from the report.
+void setItemProperty(TemplateItem& item, const QString& name, const QString& raw, int line)
+{
+    if (setSharedProperty(item, name, raw, line))
+        return;
+    const auto is = [&](const char* p) { return name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
+    if (is("Text"))
+        item.text = unquote(raw, line);
+    else if (is("Size"))
+        item.size = number(raw, line, 5, 200);
+    else if (is("Height"))
+        item.height = number(raw, line, 0, 1000);
+    else if (is("Level")) {
         const QString l = raw.toUpper();
         // The length test is needed because contains() looks for a substring: "LM" or an empty
         // value would otherwise pass. Lower case is accepted, so m is stored as 'M'.
@@ -109,7 +124,9 @@
     }
 }
 
-void setReportProperty(ReceiptTemplate& t, const QString& name, const QString& raw, int line)
+// Page settings go into the template, the shared properties into `defaults`, from which parse()
+// starts each object.
+void setReportProperty(ReceiptTemplate& t, TemplateItem& defaults, const QString& name, const QString& raw, int line)
 {
     const auto is = [&](const char* p) { return name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
     if (is("PageWidth")) {
@@ -126,6 +143,10 @@
         t.marginTop = number(parts[1], line, 0, 100);
         t.marginRight = number(parts[2], line, 0, 100);
         t.marginBottom = number(parts[3], line, 0, 100);
+    } else if (setSharedProperty(defaults, name, raw, line)) {
+        // Objects already read have taken their copy, so a later value would silently miss them.
+        if (!t.items.empty())
+            fail(line, QStringLiteral("'%1' must come before the first object").arg(name));
     } else {
         fail(line, QStringLiteral("unknown property '%1'").arg(name));
     }
@@ -141,6 +162,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     int depth = 0; // 0 outside, 1 in the report, 2 in an item
     bool header = false, sawReport = false, ended = false;
+    TemplateItem defaults; // what each object starts from; the report's properties may change it
     TemplateItem item;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counted from 1 with blank and comment lines included, so the number in an error matches
@@ -178,8 +200,9 @@
             }
             if (depth != 1)
                 fail(line, QStringLiteral("objects do not nest in '%1'").arg(item.name));
-            // Starts from the defaults again, so nothing set on the previous item carries over.
-            item = TemplateItem {};
+            // Starts from the report's defaults again, so nothing set on the previous item carries
+            // over.
+            item = defaults;
             item.name = name;
             if (cls == QLatin1String("TReceiptMemo"))
                 item.kind = TemplateItem::Kind::Memo;
@@ -218,7 +241,7 @@
         const QString name = s.left(eq).trimmed();
         const QString value = s.mid(eq + 1).trimmed();
         if (depth == 1)
-            setReportProperty(t, name, value, line);
+            setReportProperty(t, defaults, name, value, line);
         else
             setItemProperty(item, name, value, line);
     }
